The clean-up preview dialog leaves no trace of what it was given or what it did with it. A rule that was switched off for running out of its budget can look exactly like a rule that found nothing, and a failed or stopped preview can read as a finished one. Please have the dialog log those conditions by default, along with any hit whose rule the tally does not name. Detail on row building and on test hooks should be available by enabling debug output for the category pw.cleanpreview. The log must not contain the novel's lines, and the window must look the same.

The constructor of CleanPreviewDialog turns a CleanPreview into a tree and discards information on the way. It skips a tally name it has already seen, creates a row when a hit names an unknown rule, and deletes every top-level row without children. None of these steps says anything. The summary label is then chosen by preview.hits.empty(), so it depends on the hits and not on how the preview ended.

That matters because CleanPreview carries more than hits. It has failure, stopped and tally.switchedOff, and any of these means that the hit list may be short. Take a preview whose tally names are "a" and "b", whose hits are empty and whose switchedOff holds "b". Under the present lines both rows are deleted with the remark "a rule that found nothing", and the label reads 没有找到要去掉或改动的内容。 For "b" that is misleading, since the rule ran out of its budget before it could finish.

With the new lines the window for that input is the same, but the log carries an info line saying that the rule "b" was switched off for running out of its budget. With debug output enabled it also says that "b" and "a" were dropped for having no hits, in that order because the walk goes backwards. It then gives the totals: 0 rules with hits and 0 lines listed, against 2 names in the tally. That is enough to tell the two empty rules apart.

The second case is a disagreement between the hits and the tally. Suppose the tally names only "a", and the hits are lines 12 and 15 of a rule "c". Today a row for "c" is quietly appended. The tally is supposed to name the rules of the run, so this probably points to a fault in whatever built the preview, and I log it as a warning with line 12 and the name "c". Line 15 finds parentItem already set, so it adds no second warning. One message per unknown rule is enough, and a long novel cannot flood the log.

A repeated tally name is less alarming, because two rules in a rule file may simply share a name. The effect is still worth knowing: byRule is keyed by name, so the hits of both rules end up under one row. I log this at debug level only and keep the continue, so the rows stay as they are.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without rebuilding. I set its default threshold to QtInfoMsg. Warnings and info messages then appear without any setup, while the debug detail needs the rule pw.cleanpreview.debug=true. A failure is a warning, because the file could not be read. A stop is something the front end asked for, and a switched-off rule is handled behaviour, so both of those are info.

I could instead put these conditions into the summary label. That would change text the user reads and that GUI tests may compare, and the code that opens the dialog may already report a failure or a stop itself. That still has to be checked before anyone touches the wording. Logging gives the maintainer the facts without settling that question, so the label and the tree stay untouched.

The log must not become a copy of the book. A CleanHit holds the line's text in before and after, and I write neither of them. I only test after for emptiness, which separates lines taken out from lines changed, and I log the two counts. Rule names, line numbers and the failure's own text do go in. The entries of switchedOff are printed as they stand, so nothing depends on their exact form. In the walk, the message about an empty row has to come before delete item, because it reads the name from that item.

The hook queue deserves the same treatment. It is shared by every dialog in the process, so a hook that one test leaves behind is taken by the next dialog. When the queue is empty, ask() goes on to exec(), and a test that forgot its hook simply hangs there. I log the queue length after a hook is queued and again after one is taken, and I log a message just before the modal loop starts and another when it ends. The last debug message of a hanging test then names the reason. The order in which hooks are used does not change.

A test should install a message handler or use QTest::ignoreMessage. It should pin the info message for a switched-off rule with no hits, and a single warning for two hits of an unnamed rule. It should also check that no message contains the before text of a hit. The checks on the tree and on the label should pass unchanged.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <deque>
 #include <map>
@@ -24,10 +25,42 @@
     return queue;
 }
 
+// The dialog's diagnostics. Warnings and info messages are on by default; the debug messages need
+// the logging rule "pw.cleanpreview.debug=true". They give rule names, line numbers, counts and a
+// failure's own text, never what a line of the novel says.
+Q_LOGGING_CATEGORY(lcCleanPreview, "pw.cleanpreview", QtInfoMsg)
+
+// Logs how a preview ended and what its tree was built from. The summary label is chosen by the
+// hits alone, so a preview that failed, was stopped or lost a rule to its budget reads there like
+// one that ran to its end. `rules` is the number of rows left in the tree.
+void logPreviewState(const CleanPreview& preview, int rules) {
+    std::size_t takenOut = 0;
+    for (const CleanHit& h : preview.hits) {
+        if (h.after.empty()) ++takenOut;
+    }
+    qCDebug(lcCleanPreview) << "tree built:" << rules << "rules with hits," << preview.hits.size()
+                            << "lines listed," << takenOut << "taken out,"
+                            << preview.hits.size() - takenOut << "changed";
+    qCDebug(lcCleanPreview) << "tally:" << preview.tally.names.size() << "names,"
+                            << preview.tally.total() << "lines";
+    if (preview.failure) {
+        qCWarning(lcCleanPreview) << "the preview failed, its hits may be incomplete:"
+                                  << QString::fromStdU16String(*preview.failure);
+    }
+    if (preview.stopped) {
+        qCInfo(lcCleanPreview) << "the preview was stopped, its hits may be incomplete";
+    }
+    for (const std::string& name : preview.tally.switchedOff) {
+        qCInfo(lcCleanPreview) << "rule switched off for running out of its budget:"
+                               << QString::fromStdString(name);
+    }
+}
+
 } // namespace
 
 void setNextCleanPreviewHook(std::function<void(CleanPreviewDialog&)> hook) {
     hooks().push_back(std::move(hook));
+    qCDebug(lcCleanPreview) << "hook queued, now waiting:" << hooks().size();
 }
 
 CleanPreviewDialog::CleanPreviewDialog(const CleanPreview& preview, QWidget* parent) : QDialog(parent) {
@@ -41,7 +74,11 @@
     // Rules from the tally come first, in tally order. A repeated name is skipped, so each rule
     // gets a single row.
     for (const std::string& name : preview.tally.names) {
-        if (byRule.count(name)) continue;
+        if (byRule.count(name)) {
+            qCDebug(lcCleanPreview) << "name repeated in the tally, its hits share one row:"
+                                    << QString::fromStdString(name);
+            continue;
+        }
         auto* item = new QTreeWidgetItem(treeCleanHits);
         item->setText(0, QString::fromStdString(name));
         byRule[name] = item;
@@ -53,6 +90,9 @@
         if (!parentItem) {
             parentItem = new QTreeWidgetItem(treeCleanHits);
             parentItem->setText(0, QString::fromStdString(h.rule));
+            // Once per rule: its later hits find the row made here.
+            qCWarning(lcCleanPreview) << "the hit at line" << h.line
+                                      << "names a rule missing from the tally:" << parentItem->text(0);
         }
         auto* item = new QTreeWidgetItem(parentItem);
         item->setText(0, QStringLiteral("第 %1 行").arg(h.line));
@@ -68,12 +108,15 @@
     for (int i = treeCleanHits->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem* item = treeCleanHits->topLevelItem(i);
         if (item->childCount() == 0) {
-            delete item; // a rule that found nothing
+            qCDebug(lcCleanPreview) << "row dropped, no hits for rule:" << item->text(0);
+            delete item; // a rule that found nothing, or was switched off before it did
             continue;
         }
         ++rules;
         item->setText(1, QStringLiteral("%1 行").arg(item->childCount()));
+        qCDebug(lcCleanPreview) << "row kept for rule:" << item->text(0) << "lines:" << item->childCount();
     }
+    logPreviewState(preview, rules);
     treeCleanHits->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     auto* summary = new QLabel(preview.hits.empty()
                                    ? QStringLiteral("没有找到要去掉或改动的内容。")
@@ -95,10 +138,14 @@
     if (!hooks().empty()) {
         const auto hook = std::move(hooks().front());
         hooks().pop_front();
+        qCDebug(lcCleanPreview) << "dialog handed to a hook, still waiting:" << hooks().size();
         hook(*this);
         return;
     }
+    // A test that forgot its hook hangs in exec(); this message is then the last one.
+    qCDebug(lcCleanPreview) << "no hook waiting, running the modal loop";
     exec();
+    qCDebug(lcCleanPreview) << "modal loop ended";
 }
 
 } // namespace pw
